When a view is zoomed in far enough, the expected picture shows markers and graph lines in wrong places. Records far outside the area wrap around the X protocol's 16-bit coordinates and reappear inside it. Far markers should stay out, and graph lines should keep their direction, so that comparisons with the viewer are reliable.

The expected picture hands marker and edge positions to Xlib as plain `int` values, but the X protocol carries drawing coordinates in 16 bits, from -32768 to 32767. Xlib keeps only the low 16 bits and reports no error. The only records filtered out today are those marked `RND_HIDDEN`, so a record that is merely very far away is still drawn, modulo 65536. On a strongly zoomed view, that can put a marker or an edge into a picture where none belongs.

Take a marker at x 65736, y 100 with size 6. `half` is 3, so the requested left edge is 65733, which arrives at the server as 197, and a full marker appears in a 400 pixel wide picture. With `rnd_markerbox` the corner is outside the range and the marker is skipped. Now take an edge from (200, 200) to (65736, 200). The far end wraps to 200, so the line collapses to a single point. `rnd_clipline` cuts it at the limit of the range instead, and it runs from column 200 out through the right side of the picture, as it should.

I use these two functions from `map/render.h` because they are declared as the common rule for the viewer and the image writer. Clamping each coordinate on its own would be simpler, but it would bend every edge that leaves the range diagonally. Dropping edges with a far end would lose lines that do cross the picture. The price is that the expectation shares this rule with the code under test, so a fault inside the helpers would need their own unit tests to find it. The positions and the edge sequence already come from `rnd_` functions, so this adds no new kind of dependence.

For positions inside the range, the line keeps its ends and the marker box keeps its corner at half the size from the position, so ordinary pictures should come out the same. The `RND_HIDDEN` test has to stay ahead of `rnd_markerbox`, because the y value of a hidden record is not meaningful. The diameter now comes from the helper too, which caps it at the largest 16-bit value. A test should zoom until one record lies beyond column 32767 while its graph partner stays in the area, then compare the whole picture with the graph on.

@@ -863,7 +863,11 @@
 
 void draw_edge(int j, int t, void *data) {
   auto *e = static_cast<Edges *>(data);
-  XDrawLine(e->d, e->pm, e->gc, e->xs[j], e->ys[j], e->xs[t], e->ys[t]);
+  // X carries coordinates in 16 bits. A line that leaves that range is cut where it does, as an end
+  // that wrapped around would give it another direction.
+  int end[4];
+  if (!rnd_clipline(e->xs[j], e->ys[j], e->xs[t], e->ys[t], end)) return;
+  XDrawLine(e->d, e->pm, e->gc, end[0], end[1], end[2], end[3]);
 }
 
 }  // namespace
@@ -901,18 +905,18 @@
     rnd_edges(dm, t->cnt, xs.data(), draw_edge, &e);
     if (dm) dm_delete(dm);
   }
-  int size = v.size, half = size / 2;
   unsigned long grey = named_pixel("grey");
   // Goes backwards so that where markers overlap, the one of the earlier row ends up on top. Each
-  // is filled before its outline is drawn, since the fill would cover part of the outline.
+  // is filled before its outline is drawn, since the fill would cover part of the outline. A marker
+  // beyond the 16-bit coordinates of X is left out, or it would wrap around into the picture.
   for (int j = t->cnt - 1; j >= 0; j--) {
-    if (xs[j] == RND_HIDDEN) continue;
+    int bx, by, size;
+    if (xs[j] == RND_HIDDEN || !rnd_markerbox(xs[j], ys[j], v.size, &bx, &by, &size)) continue;
+    unsigned diameter = static_cast<unsigned>(size);
     XSetForeground(d, gc, grey);
-    XFillArc(d, pm, gc, xs[j] - half, ys[j] - half, static_cast<unsigned>(size), static_cast<unsigned>(size), 0,
-             360 * 64);
+    XFillArc(d, pm, gc, bx, by, diameter, diameter, 0, 360 * 64);
     XSetForeground(d, gc, border);
-    XDrawArc(d, pm, gc, xs[j] - half, ys[j] - half, static_cast<unsigned>(size), static_cast<unsigned>(size), 0,
-             360 * 64);
+    XDrawArc(d, pm, gc, bx, by, diameter, diameter, 0, 360 * 64);
   }
   Image img = grab(pm, 0, 0, w, h);
   XFreeGC(d, gc);
